The editor tests check geometry and printing at only a few points. Printing is always tried on one upright page whose printable area is the whole page, so ignored margins or wrong sideways centring would go unnoticed. Printing with no picture is not tried. Some rotate and mirror codes have no geometry check, a refused crop is not checked for its kind of failure, and no test here edits one of several pictures held. Extend the tests to cover these, along with crops that just touch or just miss the picture. The program's behaviour stays as it is.

The weakest spot is the print test. It builds a page of 200 by 300, passes `page.rect()` to `print`, and has two rows: "fitted" with option 2 and "natural size" with option 0. Both rows use the same upright page, and its rectangle starts at 0, 0. The `page` argument of `print` is documented as the printable area in the painter's coordinates, so a real printer with margins gives a rectangle that starts elsewhere. The present rows cannot tell whether that offset is respected.

The existing "fitted" row shows the limit. A 40 by 30 picture on 200 by 300 scales by the smaller of 5 and 10, so it becomes 200 by 150 and leaves 150 rows to share, which gives a top of 75. The expected rectangle is therefore `QRect(0, 75, 200, 150)`. An implementation that used only the width and height of `page`, and ignored its left and top, would paint exactly the same pixels and pass.

With a printable area of `QRect(20, 30, 160, 240)` on the same sheet, the scale is the smaller of 4 and 8. The picture becomes 160 by 120, 120 rows remain, and 60 of them go above it, so its top is 30 plus 60. The expected rectangle is `QRect(20, 90, 160, 120)`. The implementation that ignores the offset would paint at 0, 60 and fail. At natural size the same area should give `QRect(20, 30, 40, 30)`, because the picture starts at the area's top-left corner.

The page size and the printable area therefore become data columns next to `option` and `painted`, and the two present rows keep their values. I prefer this to a second print test, because the painting and scanning code would otherwise be written twice. A wide page of 400 by 150 checks horizontal centring, with 100 columns free on each side. A page of 20 by 45 checks that fitting also reduces a picture: it becomes 20 by 15 with its top at 15. A row with option 1 covers the rule that any value other than 2 means natural size.

I choose all these sizes so that the scale and the margins come out as whole pixels. A leftover of an odd number of rows would make the expected top depend on how the implementation rounds, and no documented behaviour settles that. A test should not fix a rounding rule by accident.

The scan after printing collects the bounding rectangle of the dark pixels. A bounding rectangle says nothing about the inside: four dark corners would satisfy it. The picture is solid black, so I also count the dark pixels and compare the count with the area of `painted`. For the first row that means 200 times 150, or 30000 pixels. This check applies to every row at no extra cost.

Printing with no image deserves its own small test. The documented contract is that `print` fails through the status when there is no image. I use a fresh `Imaging` and first check that its status is `StatusOk`, because an object that has already failed at something else would show `StatusFailed` even if `print` never touched the status. I also compare the page with a copy taken before printing, so a failure that still draws something is caught. I check the status and leave the failure kind alone, since the status is what the contract of `print` names.

For crops, the rejected rows have a rectangle just right of the picture, starting at column 80, but none just beyond the other three sides. Those are the places where an off-by-one in the clipping shows. A crop at left -10 with width 10 ends at column 0 and covers nothing, so it must give status 3. A crop at left -9 with width 10 and height 60 covers exactly one column, so it must succeed and keep `QRect(0, 0, 1, 60)`. The last pixel at 79, 59 and a rectangle that overhangs every edge complete the set.

The crop test compares the status and the pixels but not `failure()`. The class has a separate kind, `ImagingFailure::BadCrop`, so that a window can explain the refusal in words. A crop that returned status 3 with a different kind would pass today. I derive the expected kind from the `status` column: `None` where the status is `StatusOk` and `BadCrop` otherwise. No new column is needed, since these rows expect only the values 0 and 3.

The rotation test ends by undoing code 4 with itself and refusing code 9. The accepted codes run from 0 to 7, so 9 leaves both boundaries untried. I put -1, 8 and 9 in a loop and run code 0 before each of them. Without that step the second refused code would inherit the failed status of the first, and its check would prove nothing. Code 0 leaves the picture as it is, so the comparison with the original still holds.

For the accepted codes, a table fits best: the code, the resulting size and the code that takes it back. Codes 1 and 3 undo each other, while the half turn and the four mirrored codes each undo themselves. Code 5, for instance, turns 40 by 30 into 30 by 40, and a second 5 restores the original. The table also checks that only code 0 leaves the picture equal to the original, since otherwise a half turn or a mirror that did nothing would pass its round trip.

A round trip alone does not fix the direction, so the marker pixel is still useful. After code 2 it must be at 39, 29, and after code 6 at 0, 29. For codes 5 and 7 the marker's corner depends on whether the mirroring comes before or after the quarter turn. The interface describes mirroring first, but I would still have to check that in the implementation before pinning a corner. What holds in either order is that 5 followed by 7 makes a half turn, and that also catches the two codes being treated as the same.

`Imaging` keeps several images by id and its operations act on the current one, so edits need a check with two images held. I add a 40 by 30 picture and a 24 by 18 one, then crop the second to 10 by 8 and turn it. It should report 8 by 10 under the same id. Selecting the first must show untouched pixels. After the first is turned too, going back to the second and reversing its turn must give exactly the cropped area, which shows that neither edit reached the other picture.

All of this stays within the test class and needs no new include, because `QSize`, `QRect`, `QImage` and `QPainter` are already available to it. No existing check becomes weaker: the old print rows keep their expected rectangles, and code 9 is still refused with the picture unchanged. If one of the new cases fails, it points to a difference between the documented behaviour and the implementation, and that should be settled there rather than by relaxing the expectation.

@@ -42,6 +42,12 @@
         QTest::newRow("no height") << 10 << 10 << 20 << 0 << 3 << QRect();
         QTest::newRow("negative width") << 30 << 10 << -20 << 10 << 3 << QRect();
         QTest::newRow("right of the picture") << 80 << 0 << 10 << 10 << 3 << QRect();
+        QTest::newRow("left of the picture") << -10 << 0 << 10 << 10 << 3 << QRect();
+        QTest::newRow("above the picture") << 0 << -10 << 10 << 10 << 3 << QRect();
+        QTest::newRow("below the picture") << 0 << 60 << 10 << 10 << 3 << QRect();
+        QTest::newRow("only the first column") << -9 << 0 << 10 << 60 << 0 << QRect(0, 0, 1, 60);
+        QTest::newRow("only the last pixel") << 79 << 59 << 1 << 1 << 0 << QRect(79, 59, 1, 1);
+        QTest::newRow("over every edge") << -5 << -5 << 100 << 100 << 0 << QRect(0, 0, 80, 60);
         QTest::newRow("edges beyond 32 bits")
             << 2147483000 << 2147483000 << 2147483000 << 600 << 3 << QRect();
     }
@@ -58,9 +64,42 @@
         imaging.addImage(original);
         imaging.crop(left, top, width, height);
         QCOMPARE(imaging.status(), status);
+        QCOMPARE(imaging.failure(), status == StatusOk ? ImagingFailure::None : ImagingFailure::BadCrop);
         const vips::VImage expected =
             kept.isNull() ? original : original.extract_area(kept.x(), kept.y(), kept.width(), kept.height());
         QCOMPARE(test::maxDifference(*imaging.current(), expected), 0.0);
+    }
+
+    // The size each of the eight codes gives, and the code that takes the picture back to what it was.
+    void rotateFlipCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("size"); // of the 40 x 30 picture afterwards
+        QTest::addColumn<int>("undo");
+        QTest::newRow("nothing") << 0 << QSize(40, 30) << 0;
+        QTest::newRow("90 degrees") << 1 << QSize(30, 40) << 3;
+        QTest::newRow("180 degrees") << 2 << QSize(40, 30) << 2;
+        QTest::newRow("270 degrees") << 3 << QSize(30, 40) << 1;
+        QTest::newRow("mirrored") << 4 << QSize(40, 30) << 4;
+        QTest::newRow("mirrored, 90 degrees") << 5 << QSize(30, 40) << 5;
+        QTest::newRow("mirrored, 180 degrees") << 6 << QSize(40, 30) << 6;
+        QTest::newRow("mirrored, 270 degrees") << 7 << QSize(30, 40) << 7;
+    }
+    void rotateFlipCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QSize, size);
+        QFETCH(int, undo);
+        const vips::VImage original = test::makeTestImage(40, 30);
+        Imaging imaging;
+        imaging.addImage(original);
+        imaging.rotateFlip(code);
+        QCOMPARE(imaging.status(), 0);
+        QCOMPARE(QSize(imaging.width(), imaging.height()), size);
+        QCOMPARE(test::maxDifference(*imaging.current(), original) == 0.0, code == 0);
+        imaging.rotateFlip(undo);
+        QCOMPARE(imaging.status(), 0);
+        QCOMPARE(test::maxDifference(*imaging.current(), original), 0.0);
     }
 
     void rotateAndFlip()
@@ -83,9 +122,25 @@
         imaging.rotateFlip(4);
         QCOMPARE(test::maxDifference(*imaging.current(), original), 0.0);
 
-        imaging.rotateFlip(9);
-        QCOMPARE(imaging.status(), int(StatusFailed));
+        imaging.rotateFlip(2); // half a turn: the marker goes to the bottom right
+        QCOMPARE(pixel(imaging, 39, 29), std::vector<double>({255, 255, 255}));
+        imaging.rotateFlip(2);
+        imaging.rotateFlip(6); // mirrored and half a turn: the marker goes to the bottom left
+        QCOMPARE(pixel(imaging, 0, 29), std::vector<double>({255, 255, 255}));
+        imaging.rotateFlip(6);
+        imaging.rotateFlip(5);
+        imaging.rotateFlip(7); // the two mirrored quarter turns together make half a turn
+        QCOMPARE(pixel(imaging, 39, 29), std::vector<double>({255, 255, 255}));
+        imaging.rotateFlip(2);
         QCOMPARE(test::maxDifference(*imaging.current(), original), 0.0);
+
+        for (const int code : {-1, 8, 9}) {
+            imaging.rotateFlip(0); // a success in between, so that each failure is the code's own
+            QCOMPARE(imaging.status(), 0);
+            imaging.rotateFlip(code);
+            QCOMPARE(imaging.status(), int(StatusFailed));
+            QCOMPARE(test::maxDifference(*imaging.current(), original), 0.0);
+        }
     }
 
     void workAreaConfinesEffects()
@@ -164,6 +219,28 @@
         QCOMPARE(int(imaging.failure()), int(ImagingFailure::None));
     }
 
+    // With two images held, an edit changes the current one under its own id and leaves the other alone.
+    void editsReachOnlyTheCurrentImage()
+    {
+        const vips::VImage first = test::makeTestImage(40, 30);
+        const vips::VImage second = test::makeTestImage(24, 18);
+        Imaging imaging;
+        const int firstId = imaging.addImage(first);
+        const int secondId = imaging.addImage(second);
+        imaging.crop(4, 4, 10, 8);
+        imaging.rotateFlip(1);
+        QCOMPARE(imaging.status(), 0);
+        QCOMPARE(imaging.currentId(), secondId);
+        QCOMPARE(QSize(imaging.width(), imaging.height()), QSize(8, 10));
+
+        imaging.select(firstId);
+        QCOMPARE(test::maxDifference(*imaging.current(), first), 0.0);
+        imaging.rotateFlip(2);
+        imaging.select(secondId);
+        imaging.rotateFlip(3);
+        QCOMPARE(test::maxDifference(*imaging.current(), second.extract_area(4, 4, 10, 8)), 0.0);
+    }
+
     void operationsWithoutAnImageFail()
     {
         Imaging imaging;
@@ -177,35 +254,67 @@
         QCOMPARE(imaging.failure(), ImagingFailure::NoImage);
     }
 
+    void printWithoutAnImageFails()
+    {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
+        Imaging imaging;
+        QCOMPARE(imaging.status(), int(StatusOk));
+        QPainter painter(&page);
+        imaging.print(painter, page.rect());
+        painter.end();
+        QCOMPARE(imaging.status(), int(StatusFailed));
+        QCOMPARE(page, blank);
+    }
+
     void printFitsThePageKeepingAspect_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRect>("area"); // the printable part of the page
         QTest::addColumn<QRect>("painted");
-        // A 40 x 30 picture on a 200 x 300 page.
-        QTest::newRow("fitted") << 2 << QRect(0, 75, 200, 150);
-        QTest::newRow("natural size") << 0 << QRect(0, 0, 40, 30);
+        // A 40 x 30 picture; the sizes leave whole pixels on both sides, so no rounding is involved.
+        const QSize tall(200, 300);
+        const QRect whole(QPoint(0, 0), tall);
+        const QRect margins(20, 30, 160, 240);
+        QTest::newRow("fitted") << 2 << tall << whole << QRect(0, 75, 200, 150);
+        QTest::newRow("natural size") << 0 << tall << whole << QRect(0, 0, 40, 30);
+        QTest::newRow("any other option") << 1 << tall << whole << QRect(0, 0, 40, 30);
+        QTest::newRow("fitted to a wide page")
+            << 2 << QSize(400, 150) << QRect(0, 0, 400, 150) << QRect(100, 0, 200, 150);
+        QTest::newRow("fitted to a page smaller than the picture")
+            << 2 << QSize(20, 45) << QRect(0, 0, 20, 45) << QRect(0, 15, 20, 15);
+        QTest::newRow("fitted inside margins") << 2 << tall << margins << QRect(20, 90, 160, 120);
+        QTest::newRow("natural size inside margins") << 0 << tall << margins << QRect(20, 30, 40, 30);
     }
     void printFitsThePageKeepingAspect()
     {
         QFETCH(int, option);
+        QFETCH(QSize, pageSize);
+        QFETCH(QRect, area);
         QFETCH(QRect, painted);
         Imaging imaging;
         imaging.addImage((vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)))
                              .cast(VIPS_FORMAT_UCHAR)
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-        QImage page(200, 300, QImage::Format_RGB32);
+        QImage page(pageSize, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         imaging.setPrintOption(option);
-        imaging.print(painter, page.rect());
+        imaging.print(painter, area);
         painter.end();
         QCOMPARE(imaging.status(), 0);
         QRect black;
+        int blackPixels = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
+                if (qGray(page.pixel(x, y)) < 128) {
                     black |= QRect(x, y, 1, 1);
+                    ++blackPixels;
+                }
         QCOMPARE(black, painted);
+        QCOMPARE(blackPixels, painted.width() * painted.height()); // filled, not only its edges
     }
 
     // A stop asked for from another thread ends a step's computation on a big picture within moments, as
